The watch loop tests count how often the pass and the update check run, but not the order in which they run. The scripted update check can give just one fixed kind of answer for a whole run, so a test that needs a different answer per cycle has to replace the step by hand. Let a test script update outcomes cycle by cycle, as it already can for passes, and check the order of the steps. Also cover two exit rules: update outcomes other than a staged one keep the loop going, and a pass that fails in a later cycle ends it.

ScriptedSteps treats its two steps unevenly. The passes member is a vector, and the pass step hands out one result per call. The update step has a single UpdateCheckOutcome::Kind, and its lambda builds a not_due outcome, overwrites kind and returns the same answer on each call. The loop test needs two up_to_date answers followed by a staged one, so it copies the WatchSteps, keeps its own cycles counter and assigns a new update_check lambda.

That replacement has a cost beyond the extra lines. The hand-written lambda increments cycles rather than update_runs, so the scripted record of update checks stays at zero in the one test where the loop really repeats. The fixed kind also leaves the outcome incomplete: failing.update set to staged gives a staged outcome with an empty version, whereas a staged outcome is meant to carry the release's version.

The second gap is the order. In the failing-pass test the present checks are pass_runs equal to 1 and update_runs equal to 1. A loop that called the update check first and the pass second would give exactly the same two numbers. Two separate counters cannot tell those sequences apart, however many cycles run, so the order needs one shared record.

I replace the update member with updates, a vector of whole UpdateCheckOutcome values that starts with one not_due outcome. Tests that do not care about updates therefore keep the answer they get today. Whole outcomes are better than a vector of kinds, because the factories such as staged, skipped and failed fill in the version, reason or result that belongs to each kind. The lambda picks its entry with the same clamped index as the pass step, so the last outcome repeats when the loop runs longer than the script.

With the loop test's three outcomes, update_runs is 0, 1 and 2 at the three calls, and the clamp limit is 2, so the answers are up_to_date, up_to_date and staged with version 1.2.3. This matches what the cycles == 3 condition gives now, without a custom lambda. If a fourth call happened, it would get staged again, while the present lambda would go back to up_to_date.

For the order I add ran, a vector of step names that both lambdas append to. The update step appends its name before the possible throw, so a throwing check still counts as having run. In the failing-pass test the expected value is pass, then update_check. For the reversed loop described above, ran would hold update_check, then pass, and the comparison would fail, although both counters would still read 1.

The loop test replaces the context's sleep with its own body in order to restore the notices file. That body is also a convenient place to append sleep to the same record. The full expected sequence is then pass, update_check, sleep, repeated for the first two cycles, and a final pass and update_check. This pins down that no sleep comes before the first cycle or after the staged update, which the comment about two sleeps between three passes only states in words at present.

The new script makes the exit rule cheap to cover in full. I know that the watch command is documented to repeat every 60 seconds until a pass fails or an update has been staged, so the other nine outcome kinds should all leave it running. One test can hand out those nine and then a staged outcome. It expects a result of 0, ten passes, ten update checks and nine sleeps of 60.0. Putting staged last also guarantees that a correct loop ends, and an early exit on, say, skipped or no_release_key shows up as lower counts.

The other exit is a pass that fails after a good cycle. Scripting a set of counters and then a client error should give two full cycles with one sleep between them, and the second pass's error as the result. The expected record is pass, update_check, pass, update_check, which also shows that the update check of the failing cycle still runs. No sleep marker appears there, because this test keeps the context's default sleep and reads the recorded sleeps instead.

One edge case remains: an empty updates vector would make the lookup throw out_of_range, just as an empty passes vector does now. The default entry means a test would have to clear the vector deliberately, so I do not handle that case further. The existing checks all stay, and the file needs no new include, because the vector, string and outcome types are already in use here. Nothing in the watch command has to change, since all of this only drives it through WatchSteps and the context.

@@ -46,10 +46,13 @@
 struct ScriptedSteps {
     // Results handed out in turn, one per pass; the last one repeats for any extra passes.
     std::vector<Expected<WatchPassCounters, CommandError>> passes;
-    UpdateCheckOutcome::Kind update = UpdateCheckOutcome::Kind::not_due;
+    // Outcomes handed out in turn, one per update check; the last one repeats as well.
+    std::vector<UpdateCheckOutcome> updates = {UpdateCheckOutcome::not_due()};
     bool update_throws = false;
     int pass_runs = 0;
     int update_runs = 0;
+    // The names of the steps in the order they ran, over all cycles.
+    std::vector<std::string> ran;
 
     WatchSteps steps() {
         WatchSteps s;
@@ -59,14 +62,16 @@
             // the last result.
             auto result = passes.at(std::min<std::size_t>(pass_runs, passes.size() - 1));
             ++pass_runs;
+            ran.push_back("pass");
             return result;
         };
         s.update_check = [this](SystemContext&) {
+            // Clamped like the pass index.
+            auto outcome = updates.at(std::min<std::size_t>(update_runs, updates.size() - 1));
             ++update_runs;
+            ran.push_back("update_check");
             // A throwing update check lets the tests confirm that the loop logs it and goes on.
             if (update_throws) throw std::runtime_error("boom");
-            UpdateCheckOutcome outcome = UpdateCheckOutcome::not_due();
-            outcome.kind = update;
             return outcome;
         };
         return s;
@@ -184,6 +189,7 @@
     EXPECT_EQ(result.error().message, "Could not safely write local state.");
     EXPECT_EQ(scripted.pass_runs, 1);
     EXPECT_EQ(scripted.update_runs, 1);
+    EXPECT_EQ(scripted.ran, (std::vector<std::string>{"pass", "update_check"}));
     EXPECT_TRUE(fake.sleeps().empty());
     // The update step's failure is logged and pruning still ran.
     const std::string log = testing::read_test_file(fake.state_path("client.log"));
@@ -197,33 +203,69 @@
     write_raw(fake.state_path("notices.json"), R"({"claude_code": ["gone"]})");
     ScriptedSteps scripted;
     scripted.passes = {WatchPassCounters{{"captured", 1}}};
-    int cycles = 0;
-    WatchSteps steps = scripted.steps();
     // The first two cycles are up to date and the third stages an update, which ends the loop.
-    steps.update_check = [&](SystemContext&) {
-        ++cycles;
-        return cycles == 3 ? UpdateCheckOutcome::staged("1.2.3") : UpdateCheckOutcome::up_to_date();
-    };
+    scripted.updates = {UpdateCheckOutcome::up_to_date(), UpdateCheckOutcome::up_to_date(),
+                        UpdateCheckOutcome::staged("1.2.3")};
     // Pruning of the third cycle must not run: put back what the second removed.
     fake->sleep = [&](double seconds) {
         EXPECT_EQ(seconds, 60.0);
+        scripted.ran.push_back("sleep");
         write_raw(fake.state_path("notices.json"), R"({"claude_code": ["gone"]})");
     };
-    auto result = run_watch_command_with(*fake, watch_args(false), steps);
+    auto result = run_watch_command_with(*fake, watch_args(false), scripted.steps());
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, 0);
     // Three cycles means three passes with two sleeps between them.
     EXPECT_EQ(scripted.pass_runs, 3);
+    EXPECT_EQ(scripted.ran, (std::vector<std::string>{"pass", "update_check", "sleep", "pass", "update_check", "sleep",
+                                                      "pass", "update_check"}));
     EXPECT_EQ(testing::read_test_file(fake.state_path("notices.json")), R"({"claude_code": ["gone"]})");
 
     // Staged after a failed pass: the pass's error.
     FakeContext other;
     ScriptedSteps failing;
     failing.passes = {client_error("Capture delivery state is unreadable or invalid; pending results were kept.")};
-    failing.update = UpdateCheckOutcome::Kind::staged;
+    failing.updates = {UpdateCheckOutcome::staged("1.2.3")};
     auto failed = run_watch_command_with(*other, watch_args(false), failing.steps());
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error().kind, CommandErrorKind::ClientError);
+}
+
+TEST(WatchCommand, OtherUpdateOutcomesKeepTheLoopGoing) {
+    FakeContext fake;
+    ScriptedSteps scripted;
+    scripted.passes = {WatchPassCounters{{"captured", 1}}};
+    // The staged update comes last, so a loop that ended on an earlier outcome runs fewer cycles.
+    scripted.updates = {
+        UpdateCheckOutcome::not_due(),
+        UpdateCheckOutcome::busy(),
+        UpdateCheckOutcome::error("no answer"),
+        UpdateCheckOutcome::replayed(),
+        UpdateCheckOutcome::up_to_date(),
+        UpdateCheckOutcome::skipped("1.2.3"),
+        UpdateCheckOutcome::available("1.2.3", UpdateAvailableReason::auto_update_off),
+        UpdateCheckOutcome::failed(UpdateResult::update_checksum),
+        UpdateCheckOutcome::no_release_key(),
+        UpdateCheckOutcome::staged("1.2.3"),
+    };
+    auto result = run_watch_command_with(*fake, watch_args(false), scripted.steps());
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, 0);
+    EXPECT_EQ(scripted.pass_runs, 10);
+    EXPECT_EQ(scripted.update_runs, 10);
+    EXPECT_EQ(fake.sleeps(), std::vector<double>(9, 60.0));
+}
+
+TEST(WatchCommand, APassFailingInALaterCycleEndsTheLoop) {
+    FakeContext fake;
+    ScriptedSteps scripted;
+    scripted.passes = {WatchPassCounters{{"captured", 1}}, client_error("The second pass failed.")};
+    auto result = run_watch_command_with(*fake, watch_args(false), scripted.steps());
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message, "The second pass failed.");
+    // The failing cycle still has its update check, and no sleep follows it.
+    EXPECT_EQ(scripted.ran, (std::vector<std::string>{"pass", "update_check", "pass", "update_check"}));
+    EXPECT_EQ(fake.sleeps(), std::vector<double>(1, 60.0));
 }
 
 TEST(WatchCommand, NoticePruning) {
